When a bech32 key is copied by hand and its checksum fails, the error says only "bech32: invalid checksum". The user then has to compare the whole text again, which is tedious for an nsec or npub.

For texts of ordinary key length, the error should say where to look when the failure is explained by one of these slips after the separator: two neighbouring characters swapped, a character typed twice, or a character typed once that belongs there twice. It must name positions, not characters. Other checksum failures keep today's message, and the same texts are accepted as before.

The checksum branch in bech32Decode is the least helpful point of decoding. When polymod(values) does not come to 1, the code wipes values and returns "bech32: invalid checksum". At that moment it still holds all the groups the user typed, so it could say more about what went wrong, but it discards them.

That matters because these texts are long and meaningless to a reader. A 32-byte key takes 52 data groups plus 6 checksum groups, so 58 characters follow the separator. Someone who copied an nsec from paper and gets this message has to check all 58 again. The decoders for nsec and npub both return the bech32 error as their own, and the header expects callers to put context around that text, so a better message here probably reaches the user without work elsewhere.

The slips I want to recognise are those that can be undone with the characters already in the text. Two neighbours may be swapped, a character may be typed twice, or one half of a double may be lost. Each is undone by exchanging, omitting or repeating a group, and the checksum then tells whether the result is valid. I leave a replaced character out on purpose: undoing it means guessing a symbol the user never typed, 31 alternatives at every place. That case keeps its present message.

The hint must not become a correction. The header promises that error texts name positions and never the text itself, because the text may be a secret key. So the message gives indexes and says "may be", and decoding still fails. Nothing is repaired silently, because accepting a repaired text would mean using a key the user did not enter. It would also break the round trip that the fuzz target checks, where encoding a decoded key has to give the lowered input back.

The simplest search would build a changed copy of values for each candidate and run polymod over it. I don't want that, since each copy would be another buffer of key material to wipe. It would also run over the expanded prefix again each time, although the prefix never differs between candidates.

The loop in polymod offers a better way. Its whole state is chk, and each group is taken in by the same few operations. If I move the loop body into polymodStep and let polymod start from a given index with a given remainder, a candidate becomes a matter of feeding groups in a different order. The defaults of 0 and 1 make polymod(values) compute exactly what it computes now, so the encoder and the ordinary validity test are unaffected.

findSlip then walks the data groups and keeps in before the remainder of everything ahead of the current group. For a swap it steps in the next group and then the current one, and continues from i + 2. For a doubled character it continues from i + 1 without taking the current group at all. For a lost half it takes the current group and continues from i, so that the group counts twice. None of this writes to values or allocates a second buffer.

Equal neighbours need care. Swapping them changes nothing, so the swap is tried only when the two groups differ, and the doubled case only when they are equal. In a longer run of one character, leaving out any member gives the same sequence, so the search reports the first position of the run. The lost half is tried at every group including the last, because the final checksum character may be the one that should appear twice.

There is also a lower bound. A data part of exactly 6 characters is nothing but checksum, and leaving one out would give 5, which can never be a valid text. So the doubled case requires more than kChecksumLen groups. The other two cases keep or increase the length and need no such guard.

The cost grows with the square of the length, as each group starts up to two runs over the rest. The p2pk code also calls decodeNpub, so the text is not necessarily something a user typed at a prompt, and I want a fixed ceiling on the work. Above 256 data characters findSlip returns nothing and the message stays as it is. That is far more than the 58 of a key, and at the limit there are at most 512 short runs, which is negligible on an error path.

False hints are the other worry. A 58-character data part gives fewer than 120 candidates, and the checksum has 30 bits, so a match by pure chance is about one in ten million. For swaps it is better still: bech32 is designed to detect up to four wrong characters in texts of up to 90, and a text with one replaced character, after any swap, differs from the correct one in at most three places. A replaced character in a key is therefore never reported as a swap.

As a worked example, take the prefix "a" and the valid text "a12uel5l", which carries no data. If the user types "a1u2el5l", today's result is "bech32: invalid checksum". With the search, the very first swap restores "2uel5l", and the message becomes "bech32: invalid checksum, characters at positions 2 and 3 may be swapped". For "a12uell5l", today's text is the same bare one, while the new one ends in ", character at position 5 may be typed twice". Positions count from zero at the start of the whole text, so the offset from findSlip is added to sep + 1.

The order in the failing branch matters: the search has to run before values is wiped, and the wipe has to happen before returning, hint or no hint. Slip holds only a kind and an offset, so nothing of the key survives in it. Since the expected remainder of 1 is now compared in the search as well, I give it the name kGoodResidue and use it in the encoder too, so that both sides visibly rely on one value. The text the encoder produces does not change.

Tests should pin each of the three messages with its exact positions, one of them in upper case, and a slip inside the checksum characters. They should also confirm that a replaced character still gives the bare "bech32: invalid checksum", as does a swap in a data part longer than 256. One limit is worth knowing: bech32 cannot see an extra "q" typed just before a final "p", so such a text passes the checksum and never reaches this branch. Existing checks that expect the bare message are probably built on replaced characters, but any that swap neighbours or change the length should be looked at.

@@ -2,12 +2,14 @@
  * Converts bytes to bech32 text and back, and applies that to secret and public keys. Both
  * directions regroup bits between 8-bit bytes and 5-bit groups, and run polymod over the expanded
  * prefix followed by the groups. Decoding settles characters, case, prefix and checksum before it
- * regroups any bits. The key functions at the end add the prefix and, when decoding, the 32-byte
- * length check.
+ * regroups any bits. When the checksum fails, it looks for a simple copying slip that explains the
+ * failure and names its position in the error. The key functions at the end add the prefix and,
+ * when decoding, the 32-byte length check.
  */
 #include "nostr/nip19.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/crypto.h"
 
@@ -17,6 +19,11 @@
 
 constexpr char kCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::size_t kChecksumLen = 6;
+// What polymod gives for an expanded prefix and groups that end in the right checksum.
+constexpr std::uint32_t kGoodResidue = 1;
+// The longest data part, checksum included, that findSlip searches. Its work grows with the square
+// of the length, and a 32-byte key has only 58 characters there.
+constexpr std::size_t kMaxSlipGroups = 256;
 
 // Inverse of kCharset: 'q' gives 0, 'p' gives 1, 'l' gives 31. Characters outside it, such as 'b'
 // or '1', give -1, and so do upper-case letters, so callers lower the character first.
@@ -31,17 +38,22 @@
   return u < 128 ? table[u] : -1;
 }
 
-std::uint32_t polymod(const Bytes& values) {
+// Takes one more 5-bit group into the remainder chk.
+std::uint32_t polymodStep(std::uint32_t chk, std::uint8_t v) {
   static constexpr std::uint32_t gen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  std::uint32_t chk = 1;
-  for (std::uint8_t v : values) {
-    // chk is a 30-bit remainder seen as six 5-bit coefficients. The top one is shifted out as v
-    // comes in, and each of its set bits folds one generator word back.
-    std::uint32_t top = chk >> 25;
-    chk = (chk & 0x1ffffff) << 5 ^ v;
-    for (int i = 0; i < 5; ++i)
-      if ((top >> i) & 1) chk ^= gen[i];
-  }
+  // chk is a 30-bit remainder seen as six 5-bit coefficients. The top one is shifted out as v
+  // comes in, and each of its set bits folds one generator word back.
+  std::uint32_t top = chk >> 25;
+  chk = (chk & 0x1ffffff) << 5 ^ v;
+  for (int i = 0; i < 5; ++i)
+    if ((top >> i) & 1) chk ^= gen[i];
+  return chk;
+}
+
+// Takes the groups from index `from` to the end into chk. The defaults run over all of values;
+// findSlip passes others to go on from a remainder it already has.
+std::uint32_t polymod(const Bytes& values, std::size_t from = 0, std::uint32_t chk = 1) {
+  for (std::size_t i = from; i < values.size(); ++i) chk = polymodStep(chk, values[i]);
   return chk;
 }
 
@@ -57,6 +69,65 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Copying slips that can be undone with the characters already in the text. A replaced character
+// is not among them, because undoing it would mean guessing a new one.
+enum class SlipKind {
+  kSwapped,  // the character and the one after it changed places
+  kDoubled,  // the character was typed twice, but belongs there once
+  kSingle,   // the character was typed once, but belongs there twice
+};
+
+struct Slip {
+  SlipKind kind;
+  std::size_t offset;  // of the (first) character concerned, counted from the start of the data part
+};
+
+// Looks for one slip in the data part, which starts at hrpLen, that explains a failed checksum.
+// Each candidate only feeds the groups to polymodStep in another order, so no changed copy of a
+// possibly secret text is made.
+std::optional<Slip> findSlip(const Bytes& values, std::size_t hrpLen) {
+  const std::size_t n = values.size() - hrpLen;
+  if (n > kMaxSlipGroups) return std::nullopt;
+
+  // The remainder of everything ahead of group i, shared by all candidates at i.
+  std::uint32_t before = 1;
+  for (std::size_t i = 0; i < hrpLen; ++i) before = polymodStep(before, values[i]);
+
+  for (std::size_t i = hrpLen; i < values.size(); ++i) {
+    const std::uint8_t group = values[i];
+    const std::uint32_t after = polymodStep(before, group);
+    if (i + 1 < values.size()) {
+      const std::uint8_t next = values[i + 1];
+      if (next != group) {
+        std::uint32_t chk = polymodStep(polymodStep(before, next), group);
+        if (polymod(values, i + 2, chk) == kGoodResidue) return Slip{SlipKind::kSwapped, i - hrpLen};
+      } else if (n > kChecksumLen && polymod(values, i + 1, before) == kGoodResidue) {
+        // Without the spare character, a whole checksum must still be there.
+        return Slip{SlipKind::kDoubled, i - hrpLen};
+      }
+    }
+    // Starting at i again counts this group a second time.
+    if (polymod(values, i, after) == kGoodResidue) return Slip{SlipKind::kSingle, i - hrpLen};
+    before = after;
+  }
+  return std::nullopt;
+}
+
+// The end of the checksum error for a slip, where dataStart is the position in the text of the
+// first character after the separator. It names positions only, since the text may be a secret key.
+std::string slipHint(const Slip& slip, std::size_t dataStart) {
+  const std::size_t pos = dataStart + slip.offset;
+  switch (slip.kind) {
+    case SlipKind::kSwapped:
+      return sprintf(", characters at positions %zu and %zu may be swapped", pos, pos + 1);
+    case SlipKind::kDoubled:
+      return sprintf(", character at position %zu may be typed twice", pos);
+    case SlipKind::kSingle:
+      return sprintf(", character at position %zu may be needed twice", pos);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,7 +156,7 @@
   // Six zeros hold the checksum's place. The xor with 1 then makes polymod over the finished text
   // come to 1, which is what bech32Decode tests.
   values.insert(values.end(), kChecksumLen, 0);
-  std::uint32_t mod = polymod(values) ^ 1;
+  std::uint32_t mod = polymod(values) ^ kGoodResidue;
 
   std::string out(hrp);
   out += '1';
@@ -128,9 +199,13 @@
     }
     values.push_back(static_cast<std::uint8_t>(v));
   }
-  if (polymod(values) != 1) {
+  if (polymod(values) != kGoodResidue) {
+    // The text is refused either way; a slip only adds to the error where to look.
+    auto slip = findSlip(values, hrpLen);
     wipe(values.data(), values.size());
-    return fail("bech32: invalid checksum");
+    std::string why = "bech32: invalid checksum";
+    if (slip) why += slipHint(*slip, sep + 1);
+    return fail(std::move(why));
   }
 
   Bytes out;
